On a multiprocessor system, EnterCriticalSection makes its spin tries back to back. Each failed try competes with the owner for the mutex, which slows the very thread the spinner is waiting for. A thread that has started spinning also ignores a later setIsMPSystem(false) and works through its full spin count. Waiting threads should ease off between tries, more so the longer they wait but only up to a small limit, and should stop spinning and block once the multiprocessor switch goes off. The spin count must remain the upper limit of tries, and entering a free section must stay immediate.

When IsMPSystem() is true, EnterCriticalSection runs a loop of up to dwSpinCount calls to pthread_mutex_trylock and returns on the first one that succeeds. If none succeeds, it falls through to pthread_mutex_lock. The idea stated in its comment is sound: on several processors the owner will probably leave soon, and a few tries cost less than a sleep and a wake-up in the kernel. What is missing is any care about how those tries are made.

The loop has nothing between one failed try and the next. A trylock is typically an atomic compare-and-exchange, which asks for the mutex's cache line in exclusive state even when it fails. Several spinning threads therefore keep pulling that line away from the owner, who needs it in order to unlock. The processor also gets no hint that this is a wait loop, so a sibling hardware thread gets less of the core than it could.

The second weakness is that the flag is read once, before the loop starts. The file's opening comment says that g_mp_system may be switched while other threads are entering critical sections, so a change during a spin is an expected case. Take a section with a spin count of 4000 that stays held, and a switch to false just after the tenth try. The present loop still makes the other 3990 tries before it blocks, although the program has just said that spinning is no longer worthwhile.

I will move the spinning into a helper, SpinEnter, which returns whether the section was entered. Before every try except the first it executes some processor pause hints, starting with one and doubling up to kMaxSpinPauses, which is 8. It then reads the flag, and returns false if the flag is off. Otherwise it calls trylock. EnterCriticalSection returns if the helper succeeded and calls pthread_mutex_lock if it did not, so the blocking path stays where it is.

For a section with a spin count of 8 that another thread holds throughout, the present code makes eight tries with no gap and then blocks. The new code also makes eight tries, but the seven gaps contain 1, 2, 4, 8, 8, 8 and 8 pauses, 39 in total, and then it blocks. In the example with 4000 tries, the thread pauses after the tenth try, sees that the flag is off and goes straight to pthread_mutex_lock without an eleventh try. A free section is entered on the first try with no pause at all, because the gap is skipped when i is 0. A spin count of 0 never enters the loop and blocks directly, as it does today.

I considered calling sched_yield between tries, but that enters the kernel on every gap, which is the sort of cost that spinning is meant to avoid. Counting the pauses against dwSpinCount would keep the spin phase shorter, but the public interface describes that parameter as the number of tries before blocking, so a given count would then buy fewer tries. Keeping the count as a limit on tries has a price: a thread that uses up its whole count spins for longer than before. That is why the limit on pauses is as low as 8. The cost of one pause differs a good deal between processors, so a larger limit could turn a count in the thousands into a noticeable delay.

The pause itself depends on the processor. On x86 I use the compiler's pause builtin, and on 64-bit ARM and on ARM from version 7 the yield instruction. Anywhere else an empty assembly statement with a memory clobber keeps the loop in place without claiming to do more than that. The file already relies on GCC-style atomic builtins, so this adds no new kind of compiler dependency.

Reading the flag before each try is a relaxed atomic load of a value that rarely changes, so it is cheap beside the trylock that follows. Relaxed ordering remains enough, because the flag only chooses between two ways of waiting for the same mutex, and the mutex does the synchronising. If a thread reads a stale value, it makes some extra tries or blocks a little early, and both are correct. The mutex is recursive, so an owner that enters again normally succeeds on its first try and meets no pause.

Tests should pin down what can be observed from outside: a waiter with a nonzero spin count gets the section after the owner leaves, with the flag on and with the flag off, and an owner can enter again and leave as often as it entered. Another useful case switches the flag off while a waiter with a very large spin count is trying, then releases the section and checks that the waiter enters. The number of pauses does not show through the interface, and a check based on timing would be fragile, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Critical sections on recursive POSIX mutexes. g_mp_system may be switched by the servo
 // layer while other threads are entering critical sections, so it is read and written
 // with atomic builtins; it stays a plain bool because clients see it under that type.
+// A spinning thread pauses between its tries, so that it disturbs the owner less.
 #include "platform/CriticalSection.h"
 
 #include <pthread.h>
@@ -9,7 +10,23 @@
 
 namespace {
 
+// The most pauses between two tries of a spinning thread. Kept low because the spin count
+// limits the tries, not the time, and a pause is expensive on some processors.
+constexpr DWORD kMaxSpinPauses = 8;
+
 bool IsMPSystem() { return __atomic_load_n(&g_mp_system, __ATOMIC_RELAXED); }
+
+// Tells the processor that the calling thread is in a wait loop.
+void CpuRelax()
+{
+#if defined(__i386__) || defined(__x86_64__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__ARM_ARCH) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield" ::: "memory");
+#else
+    __asm__ __volatile__("" ::: "memory");
+#endif
+}
 
 BOOL InitRecursive(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
@@ -25,10 +42,33 @@
     return bOk;
 }
 
+// Makes up to dwSpinCount tries to enter and returns whether one succeeded. On several
+// processors the owner is likely to leave within a few tries, which is cheaper than
+// sleeping in the kernel and being woken again. The pauses between the tries double up to
+// kMaxSpinPauses; the flag is read before each try, so switching it off ends the spin.
+bool SpinEnter(LPCRITICAL_SECTION lpCriticalSection)
+{
+    DWORD dwPauses = 1;
+    for (DWORD i = 0; i < lpCriticalSection->dwSpinCount; i++) {
+        if (i > 0) {
+            for (DWORD j = 0; j < dwPauses; j++)
+                CpuRelax();
+            if (dwPauses < kMaxSpinPauses)
+                dwPauses *= 2;
+        }
+        if (!IsMPSystem())
+            return false;
+        if (pthread_mutex_trylock(&lpCriticalSection->mutex) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Switching it off also makes threads that are already spinning block instead.
 void setIsMPSystem(bool bIsMPSystem) { __atomic_store_n(&g_mp_system, bIsMPSystem, __ATOMIC_RELAXED); }
 
 void InitializeCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
@@ -57,14 +97,8 @@
 {
     if (lpCriticalSection == nullptr)
         return;
-    if (IsMPSystem()) {
-        // On several processors the owner is likely to leave within a few tries, which is
-        // cheaper than sleeping in the kernel and being woken again.
-        for (DWORD i = 0; i < lpCriticalSection->dwSpinCount; i++) {
-            if (pthread_mutex_trylock(&lpCriticalSection->mutex) == 0)
-                return;
-        }
-    }
+    if (SpinEnter(lpCriticalSection))
+        return;
     pthread_mutex_lock(&lpCriticalSection->mutex);
 }
 
